The health bar's display tests leave gaps. After the bar fades out because it is full or empty, they check the fill sprite's alpha but not the background's, so a background left on screen would go unnoticed. Showing, hiding and force-hiding the bar by direct call are not tested either. Both sprites should be checked in these cases, including that an ordinary hide fades gradually while a forced one is immediate.

The hides that follow `AddHP(50)` and `Subtract(100)` both check `IsShown()`, step 0.4 seconds and then read only `fill->color().a`. `HealthbarBehavior` has two sprites whose alpha the fades set, `fillImage` and `backgroundImage`, so these checks cover half of what the player sees. Suppose the fade reached the fill but left the background at alpha 1. The fill would read 0, `IsShown()` would be false and both hides would pass, although an empty frame would still hang over the hero. With the background read as well, that 1 is compared with 0 and the check fails.

The second gap is the direct calls. `Show`, `Hide` and `ForceHide` are public, and the header separates them by timing: the first two fade the bar, while the last hides it at once. The hides here come about through changes of health or through switching on the auto-hide of a full bar, so they do not pin that difference. I want one test that makes the three calls itself and leaves the automatic rules alone. It starts by taking 50 HP from the bar, so that it is neither full nor empty and a hide cannot be blamed on either state.

For `Hide`, checking only the end of the fade is not enough, because an instant hide would also read 0 after 0.4 seconds. I therefore step half of `FADE_DURATION` first, which is 0.15 of 0.3 seconds, and require each alpha to lie strictly between 0 and 1. A linear fade gives 0.5 there and passes, while an instant hide gives 0 and fails. I do not pin 0.5 itself, since the easing of the fade is a matter of look and the test should not break if it is tuned. Taking the step from the constant also keeps that reading in the middle if the duration changes.

After that, two steps of 0.2 seconds carry the hide past its end, and the same two steps carry the following `Show` to alpha 1. Both therefore finish on exact values that can be compared with `EXPECT_FLOAT_EQ`. `ForceHide` comes last, when both sprites are fully visible, and its alphas are read with no step in between. If it merely started a fade, they would still be well above 0 at that point and the check would fail. Starting from a hidden bar would prove nothing, because the alphas would already be 0.

I considered a helper that checks both sprites together, but separate expectations name the sprite that failed, and the surrounding test is already written that way. I also leave out a `ForceHide` called in the middle of a fade: it should probably stop the running tween, but the header does not promise this in so many words, so that would have to be checked against the implementation first. The bar's own behaviour stays untouched, since these checks only state what its header already says.

@@ -123,6 +123,7 @@
     EXPECT_FALSE(bar->IsShown());
     Steps(2, 0.2);
     EXPECT_FLOAT_EQ(fill->color().a, 0);
+    EXPECT_FLOAT_EQ(background->color().a, 0);
 
     // Brings the bar back into view at 70, so that the hide below is caused by running empty and
     // isn't left over from being full.
@@ -132,6 +133,38 @@
     EXPECT_FALSE(bar->IsShown());
     Steps(2, 0.2);
     EXPECT_FLOAT_EQ(fill->color().a, 0);
+    EXPECT_FLOAT_EQ(background->color().a, 0);
+}
+
+// The calls are made directly, on a bar that is neither full nor empty, so no change of health
+// is behind what is seen here.
+TEST_F(HealthbarTest, ShowAndHideFadeBothSpritesAndForceHideClearsThemAtOnce) {
+    bar->Subtract(50);
+
+    bar->Hide();
+    EXPECT_FALSE(bar->IsShown());
+    // Halfway through the fade both sprites are still partly visible. The exact alpha depends on
+    // the easing, so only its range is checked.
+    Step(HealthbarBehavior::FADE_DURATION / 2);
+    EXPECT_GT(fill->color().a, 0);
+    EXPECT_LT(fill->color().a, 1);
+    EXPECT_GT(background->color().a, 0);
+    EXPECT_LT(background->color().a, 1);
+    Steps(2, 0.2);
+    EXPECT_FLOAT_EQ(fill->color().a, 0);
+    EXPECT_FLOAT_EQ(background->color().a, 0);
+
+    bar->Show();
+    EXPECT_TRUE(bar->IsShown());
+    Steps(2, 0.2);
+    EXPECT_FLOAT_EQ(fill->color().a, 1);
+    EXPECT_FLOAT_EQ(background->color().a, 1);
+
+    // No time passes between this call and the checks.
+    bar->ForceHide();
+    EXPECT_FALSE(bar->IsShown());
+    EXPECT_FLOAT_EQ(fill->color().a, 0);
+    EXPECT_FLOAT_EQ(background->color().a, 0);
 }
 
 TEST_F(HealthbarTest, AResetRefillsFromZeroOverItsDuration) {
